A `[Reference MEASUREMENT.IMAGE]` section written with blanks around the dot, such as `[Reference MSP . NIR]`, is accepted today, but its two names keep those blanks and so fit no measurement or image. It also passes beside `[Reference MSP.NIR]` as a different section. Likewise, `[Reference MSP]` and `[Reference msp.NIR]` stand together without complaint, although names that differ only by case are meant to be an error. Blanks around the dot should not count, and reference sections that spell one measurement in different case should be refused with both places named, in capture headers and reference files alike.

`begin_reference` cuts the section name at the first dot and takes both halves exactly as they stand. For `MSP.NIR` this gives the measurement `MSP` and the image `NIR`. For `MSP . NIR` the dot is at position 4, so the measurement becomes `MSP ` with a trailing blank and the image becomes ` NIR` with a leading one. Neither half is empty, and a plain blank is probably no problem for `expect_plain_name`, so the section is stored with two names that look right in a message but are not the names the user meant.

The stored blanks matter because the names of measurements and images are probably trimmed when they are read from their own lines. A `ReferenceSection` whose measurement is `MSP ` therefore equals no measurement. What the loader does with such a section still has to be checked: it either refuses it with a puzzling message or leaves the image without its reference. In both cases the cause is this function, which is the place that splits the name at the dot.

The duplicate check has the same weakness. `remember_new` receives the name as written and uses its lower-case form as the key. `[Reference MSP.NIR]` and `[Reference MSP . NIR]` give the keys `msp.nir` and `msp . nir`, so both are accepted although they mean the same image. Trimming only the stored halves would make this worse, because two sections with identical `measurement` and `image` would then reach the result. The check has to run on the name that the trimmed parts make.

The second gap concerns case. The present comment says that `[Reference msp.nir]` after `[Reference MSP.NIR]` fails, and it does, because the whole names agree in lower case. `[Reference MSP]` followed by `[Reference msp.NIR]` gives the keys `msp` and `msp.nir`, which differ, so nothing is said. The documented rule is that names differing only by case are an error, and here the measurement is plainly spelled in two ways. Within one capture, at most one of the two spellings can be the right one.

For the first gap I trim both halves right after the split. The alternative is to refuse blanks beside the dot, but a header is a text that people type, and the blank has no possible meaning there. The emptiness test behaves as before. `MSP.` still leaves an empty image and is refused, `.NIR` still leaves an empty measurement, and `MSP` alone still means the whole measurement. That error goes on quoting the name as written, so the user can recognise the line.

I then build the `ReferenceSection` before the duplicate check instead of inside `push_back`, because its `name()` already joins measurement and image with a dot, or returns the measurement alone when there is no image. That gives one canonical name for the check and for `_section_text`, with no second piece of code that knows how the parts are joined. For a name without blanks around the dot, the canonical name equals the written one, so the key and the section text stay the same.

For the second gap I keep a separate `SeenNames` map of the measurements that reference sections mention, keyed in lower case. `remember_new` itself does not fit, because it also fails when the same spelling returns, and `[Reference MSP]` beside `[Reference MSP.NIR]` is a normal combination. The new check therefore accepts identical letters and fails only when the first spelling differs. It runs after the check on the whole name, so `[Reference msp]` after `[Reference MSP]` still gets the message it gets today.

Two examples show the effect. With `[Reference MSP . NIR]` in line 8, the present lines store `MSP ` and ` NIR`; the new lines store `MSP` and `NIR`, and a later `[Reference MSP.NIR]` fails with "Reference MSP.NIR stands already in line 8." With `[Reference MSP]` in line 4 and `[Reference msp.NIR]` in line 7, the present lines accept both. The new lines fail in line 7 with "the measurement msp in [Reference msp.NIR] and MSP (line 4) differ only by case."

Some input changes its outcome, and I accept that. Files holding either kind of pair described above were parsed and are now refused, which is the purpose. A tab beside the dot is probably refused as a control character at present, while `trimmed` probably removes it, so it would then count as a blank. `parse_reference_file` hands its text to the same parser, so a separate reference file follows the same rules, with spellings compared inside that file.

Tests should pin the stored `measurement` and `image` for `MSP . NIR`, `MSP. NIR` and `MSP .NIR`, and the refusal of the spaced form after the plain one. They should also cover the case conflict in both orders, with the line number in the message, through both parse functions. Finally, `[Reference MSP]` together with `[Reference MSP.NIR]` and `[Reference MSP.RED]` must still be accepted, because that guards against the new check being too strict.

@@ -243,24 +243,30 @@
     // "MSP.NIR" gives measurement "MSP" and image "NIR"; "MSP" alone gives an empty image, which
     // means the whole measurement. "MSP." and ".NIR" are refused, and "MSP.NIR.X" fails the
     // plain-name check because "NIR.X" holds a dot.
+    // Blanks around the dot belong to neither part, so "MSP . NIR" is read as "MSP.NIR". Kept, they
+    // would make names that no measurement and no image can have.
     const std::size_t dot = std::min(name.find('.'), name.size());
-    const std::string_view measurement = name.substr(0, dot);
-    const std::string_view image = name.substr(std::min(dot + 1, name.size()));
+    const std::string_view measurement = trimmed(name.substr(0, dot));
+    const std::string_view image = trimmed(name.substr(std::min(dot + 1, name.size())));
     if (measurement.empty() || (dot < name.size() && image.empty())) {
       fail("[Reference " + std::string(name) + "] names no measurement and image, such as [Reference MSP.NIR].");
     }
     for (const std::string_view part : {measurement, image}) expect_plain_name(part);
-    // Duplicates are judged on the whole name in lower case, so [Reference msp.nir] after
-    // [Reference MSP.NIR] fails.
-    remember_new("Reference", name, _reference_names);
-    _result.references.push_back({.measurement = std::string(measurement),
-                                  .image = std::string(image),
-                                  .line = _line,
-                                  .white = {},
-                                  .dark = {},
-                                  .reflectance = {}});
+    ReferenceSection reference{.measurement = std::string(measurement),
+                               .image = std::string(image),
+                               .line = _line,
+                               .white = {},
+                               .dark = {},
+                               .reflectance = {}};
+    // From here on the section goes by the name that its trimmed parts make, not by the one written.
+    const std::string plain_name = reference.name();
+    // Duplicates are judged on this whole name in lower case, so [Reference msp.nir] and
+    // [Reference MSP . NIR] both fail after [Reference MSP.NIR].
+    remember_new("Reference", plain_name, _reference_names);
+    expect_same_letters(reference);
+    _result.references.push_back(std::move(reference));
     _section = Section::reference;
-    _section_text = "[Reference " + std::string(name) + "]";
+    _section_text = "[Reference " + plain_name + "]";
   }
 
   void expect_plain_name(std::string_view name) const {
@@ -290,6 +296,20 @@
     if (first.name == name) fail(keyword + " " + std::string(name) + " stands already in " + where + ".");
     fail(keyword + " " + std::string(name) + " and " + keyword + " " + first.name + " (" + where +
          ") differ only by case.");
+  }
+
+  /// Refuses a section whose measurement an earlier [Reference ...] section writes in other letters.
+  void expect_same_letters(const ReferenceSection& reference) {
+    // [Reference MSP] and [Reference msp.NIR] are two different names as a whole, but in one capture
+    // at most one of the two spellings can be that of the measurement. The same letters again are no
+    // repeat here, unlike in remember_new: a measurement may have a section for each of its images.
+    const auto [found, is_new] =
+        _reference_measurements.insert({to_lower_ascii(reference.measurement), {reference.measurement, _line}});
+    if (is_new) return;
+    const Seen& first = found->second;
+    if (first.name == reference.measurement) return;
+    fail("the measurement " + reference.measurement + " in [Reference " + reference.name() + "] and " + first.name +
+         " (line " + std::to_string(first.line) + ") differ only by case.");
   }
 
   static std::string example_of(const std::string& keyword) {
@@ -481,6 +501,7 @@
   SeenNames _measurement_names;
   SeenNames _band_names;
   SeenNames _reference_names;
+  SeenNames _reference_measurements;  ///< as the [Reference ...] sections write them, with the first line of each
   SeenNames _image_names;         ///< of the current section
   common::OrderedMap<int> _keys;  ///< of the current section, to their lines
   CaptureHeaderFile _result;
